In the room member list, a screen reader gets just a member's name or a bare section title. Whether a member is present, and whether they are a chat room administrator, is not part of what is read for the row. Give each titled or named row a spoken text that states this, plus the member count for section titles. The visible texts stay as they are.

The model's data function answers a fixed set of roles, and any other role falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole is one of those unanswered roles. When it is empty, Qt's item view accessibility falls back to Qt::DisplayRole, so a screen reader hears only the display text. Administrator status is available through IsAdminRole and as a tooltip, but neither is part of that name. Presence follows from the section a row belongs to, which is easy to lose when someone moves through the list row by row.

I want to answer Qt::AccessibleTextRole in the model, because the model already knows the row's kind, the sizes of both lists and the result of isAdmin(). Extending the display text would be the wrong place: it is what gets painted and measured, and a member's name is cut at a maximum width, so extra words would damage the visible list. Qt::AccessibleDescriptionRole is another candidate, but screen readers can be set to skip descriptions, and presence is the main thing this list is about. I therefore put it in the name.

The spoken text starts from the model's own Qt::DisplayRole answer, so the name or title is never worded twice. Take a present administrator whose full name is "Member A". Today Qt::AccessibleTextRole gives an invalid QVariant and the reader falls back to "Member A"; afterwards the role gives "Member A, present, chat room administrator". For the "Present" title above two members, the role also gives nothing today, and afterwards it gives "Present, 2 members".

A count of one needs its own wording, so "Not Present" with a single member becomes "Not Present, 1 member", while an empty section says "Not Present, 0 members". If the display text is empty, for example for a member without a full name, I return an invalid QVariant, because a phrase that starts with a comma is no help. Each phrase is looked up as a whole with its placeholders and filled in afterwards, so a translation can reorder the parts. The title and the count go into one arg call, so a placeholder inside a translated title is not replaced by accident. The new phrases probably need entries in the translation tables; until then they appear in English.

A test should pin the role for both titles, with counts of zero, one and two, and for a present and a not present member, each with and without the administrator role. It should also check that a member with an empty name yields an invalid value, and that Qt::DisplayRole still returns the plain name or title. Since the administrator part comes from the same isAdmin() call as IsAdminRole and the tooltip, the three agree for any member row that has a name.

@@ -40,6 +40,27 @@
         return {kRosterNameMaximumWidth, kRosterNameLeft + kRosterNameMaximumWidth};
     return {width, kRosterNameLeft + width + 4};
 }
+
+namespace {
+
+// What a screen reader says for a title row: the title and how many members stand under it.
+QString spokenTitle(const QString& title, int members)
+{
+    if (members == 1)
+        return applicationString("%1, 1 member").arg(title);
+    // Both values in one call, so that a placeholder inside the title is left alone.
+    return applicationString("%1, %2 members").arg(title, QString::number(members));
+}
+
+// What a screen reader says for a member row: the name, then what its section and its star show.
+QString spokenMember(const QString& name, bool isPresent, bool isAdmin)
+{
+    if (isPresent)
+        return applicationString(isAdmin ? "%1, present, chat room administrator" : "%1, present").arg(name);
+    return applicationString(isAdmin ? "%1, not present, chat room administrator" : "%1, not present").arg(name);
+}
+
+} // namespace
 
 RoomRosterModel::RoomRosterModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -122,6 +143,17 @@
     case IsAdminRole: return at.isMember() && isAdmin();
     case Qt::ToolTipRole:
         return at.isMember() && isAdmin() ? QVariant(applicationString("Chat room administrator")) : QVariant();
+    case Qt::AccessibleTextRole: {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // Without a name or title there is nothing to attach the rest to.
+        if (text.isEmpty())
+            return {};
+        if (at.kind == RosterRow::Kind::PresentTitle)
+            return spokenTitle(text, int(m_present.size()));
+        if (at.kind == RosterRow::Kind::NotPresentTitle)
+            return spokenTitle(text, int(m_notPresent.size()));
+        return spokenMember(text, at.kind == RosterRow::Kind::PresentMember, isAdmin());
+    }
     default: return {};
     }
 }
